Smoothing a shape takes longer than it needs to on outlines with many corners. The filter goes around each loop again and again. For every corner on every pass it looks up the position, the home position and the held mark by node number, in arrays that cover the whole grid, and it works out the same limits of movement anew. Make these repeated passes cheaper, so that exporting a smoothed outline of a large model spends less time there. The smoothed shapes must stay exactly as they are today, including which corners stay put.

The expensive part of Run is the call to Filter for each loop. Filter makes 2 * kFilterPairs passes, and each pass is one call of MoveAll over the whole loop. RestoreArea adds one more MoveAll for each of the kAreaRounds rounds. Whatever MoveAll does for one corner is therefore multiplied by the number of passes, and this is the place where a saving counts.

At present MoveAll reaches everything through node numbers. For corner k it reads loop[k], then the position through At, then the neighbour through loop[k + 1] and At again, then the held mark through Stays, and finally the home position from home_. The corners are stored by node number for the whole grid, and nodes are numbered row by row. Along a vertical stretch of the edge, consecutive corners of the loop are thus a whole row of nodes apart in memory, and this holds for the current positions and the home positions alike.

Most of what is fetched does not change between passes. The order of the loop, the held marks and the home positions are fixed, so home.x - reach, home.x + reach and the two limits in y are the same numbers on every pass. Only the current position of a free corner changes. The lookups and the sums for the limits need to happen only once per loop.

I therefore copy each loop into a vector of LoopCorner before the filter starts. An element holds the current position, the lower and upper limits of the corner's reach, and whether it stays. MoveAll then walks this vector from front to back and needs neither node numbers nor shape_. Both Filter and RestoreArea go through MoveAll, so I convert both instead of keeping two versions of the same stepping code.

An alternative would be to keep the indexed arrays and only cache the limits by node number. That saves the additions but leaves the scattered reads, which I expect to cost more. Another would be to stop the filter early once corners hardly move, but that would change the resulting shapes, which is not acceptable here. Copying the loop changes only where the numbers are kept.

The arithmetic has to stay the same. MoveAll must still hand the target the old position of the previous corner, although that corner has already been overwritten, so the std::exchange on before stays, and so does the saved first position for the last corner's neighbour. The limits come from the same subtraction and addition of reach, only earlier. As an illustration, suppose a free corner has its home at (1, 0), reach is 0.25, and the target asks for (0.5, 0.5). The present lines clamp to 0.75..1.25 in x and -0.25..0.25 in y and give (0.75, 0.25). The new lines read exactly these limits from the element and give (0.75, 0.25) too.

If that same corner is held, the present lines skip the assignment and it remains at (1, 0). I considered expressing this by setting both limits to the home position, which would remove the branch. I prefer an explicit stays flag, because then a held corner is not written during a pass at all, whatever the target returns for it. Its copy remains at (1, 0), and copying it back writes the value that was already there.

The copy is safe only if a corner does not occur twice within one loop, since two copies would then drift apart. The description of Shape promises that a loop visits a corner once. Two loops may share a corner in which cells only touch, but such corners are held, so each loop writes back the same unchanged position. Each loop is also copied, moved and written back before the next one begins.

The positions have to return to shape_ at the right moments. RestoreArea calls LoopArea(shape_, loop) and measures the length through At, so shape_ must be up to date when each round begins. Run therefore writes the corners back after Filter, and RestoreArea writes them back after its own MoveAll. If length is 0, RestoreArea returns before anything has moved, so the copy and shape_ still agree. After the last round shape_ holds the final positions, which WidenThinCells then works on. The extra cost is one vector per loop and a few linear copies, which is small beside the filter's passes.

A test should pin down that the smoothed corners are the same as before, compared exactly and not within a tolerance. Useful shapes are one with a long vertical edge, one with a hole, one with held corners in the middle of a loop, and one where two loops share a corner. The shared corner should be checked to lie at its home position. A timing check would depend on the machine, so I would leave speed to a measurement by hand on a large grid.

@@ -60,8 +60,10 @@
   /// share until it does not.
   Shape Run() {
     for (const std::vector<int>& loop : shape_.loops) {
-      Filter(loop);
-      for (int round = 0; round < kAreaRounds; ++round) RestoreArea(loop);
+      std::vector<LoopCorner> corners = CornersOf(loop);
+      Filter(corners);
+      PutBack(corners, loop);
+      for (int round = 0; round < kAreaRounds; ++round) RestoreArea(loop, corners);
     }
     WidenThinCells();
     const std::vector<Point> smooth = shape_.corners;
@@ -76,37 +78,64 @@
   }
 
  private:
+  /// A copy of a corner that lies next to those of its neighbours along the loop, so that the many
+  /// passes of the filter read memory in order.
+  struct LoopCorner {
+    Point here;
+    Point least, most;  ///< the limits of its reach
+    bool stays = false;
+  };
+
   Point& At(int corner) { return shape_.At(corner); }
   bool Stays(int corner) const { return held_[static_cast<std::size_t>(corner)] != 0; }
 
-  /// Moves every free corner of the loop at the same time to target(before, here, after), but not
+  /// Returns copies of the loop's corners in its order.
+  std::vector<LoopCorner> CornersOf(const std::vector<int>& loop) const {
+    const double reach = kFilterReach * cell_;
+    const Point margin = {reach, reach};
+    std::vector<LoopCorner> corners;
+    corners.reserve(loop.size());
+    for (const int n : loop) {
+      const Point home = home_.At(n);
+      corners.push_back({shape_.At(n), home - margin, home + margin, Stays(n)});
+    }
+    return corners;
+  }
+
+  /// Moves the loop's corners in the shape to where their copies are.
+  void PutBack(const std::vector<LoopCorner>& corners, const std::vector<int>& loop) {
+    for (std::size_t k = 0; k < loop.size(); ++k) At(loop[k]) = corners[k].here;
+  }
+
+  /// Moves every free corner of a loop at the same time to target(before, here, after), but not
   /// out of reach.
   template <class Target>
-  void MoveAll(const std::vector<int>& loop, const Target& target) {
-    const double reach = kFilterReach * cell_;
-    Point before = At(loop.back());
-    const Point first = At(loop.front());
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      const Point here = At(loop[k]), after = k + 1 == loop.size() ? first : At(loop[k + 1]);
+  static void MoveAll(std::vector<LoopCorner>& corners, const Target& target) {
+    Point before = corners.back().here;
+    const Point first = corners.front().here;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      LoopCorner& corner = corners[k];
+      const Point here = corner.here;
+      const Point after = k + 1 == corners.size() ? first : corners[k + 1].here;
       const Point there = target(std::exchange(before, here), here, after);
-      if (Stays(loop[k])) continue;
-      const Point home = home_.At(loop[k]);
-      At(loop[k]) = {std::clamp(there.x, home.x - reach, home.x + reach),
-                     std::clamp(there.y, home.y - reach, home.y + reach)};
-    }
-  }
-
-  void Filter(const std::vector<int>& loop) {
+      if (corner.stays) continue;
+      corner.here = {std::clamp(there.x, corner.least.x, corner.most.x),
+                     std::clamp(there.y, corner.least.y, corner.most.y)};
+    }
+  }
+
+  static void Filter(std::vector<LoopCorner>& corners) {
     for (int pass = 0; pass < 2 * kFilterPairs; ++pass) {
       const double part = pass % 2 == 0 ? kShrink : kGrow;
-      MoveAll(loop, [part](Point before, Point here, Point after) {
+      MoveAll(corners, [part](Point before, Point here, Point after) {
         return here + part * (0.5 * (before + after) - here);
       });
     }
   }
 
-  /// Moves the free corners outward by one distance that restores the loop's area.
-  void RestoreArea(const std::vector<int>& loop) {
+  /// Moves the free corners outward by one distance that restores the loop's area, both in the
+  /// shape and in their copies. corners: where the shape has them.
+  void RestoreArea(const std::vector<int>& loop, std::vector<LoopCorner>& corners) {
     double length = 0;
     for (std::size_t k = 0; k < loop.size(); ++k) {
       if (Stays(loop[(k + 1) % loop.size()])) continue;
@@ -114,11 +143,12 @@
     }
     if (length == 0) return;
     const double outward = (LoopArea(home_, loop) - LoopArea(shape_, loop)) / length;
-    MoveAll(loop, [outward](Point before, Point here, Point after) {
+    MoveAll(corners, [outward](Point before, Point here, Point after) {
       const Point along = after - before;
       const double size = Length(along);
       return size > 0 ? here + outward / size * Point{along.y, -along.x} : here;
     });
+    PutBack(corners, loop);
   }
 
   /// Halves the movement of the corners of thin cells whose sides are too close, until they are not
